In the pit fight, `NpcCombat` tells each strike who is attacking by writing a side number into `Randomiser`, the same scratch variable that every roll overwrites. The choice between the opponent record and the second fighter is also written out again in the turn order, the called fight and the winner's announcement, so a mix-up of the two is easy to make and hard to spot. Rework the fight so that it no longer passes the attacker through `Randomiser`. `OpAttack` must keep its contract, and messages, roll order and results must stay as they are. After a fight, `Randomiser` may simply hold the last roll.

The weak point is how a turn hands its direction to `OpAttack`. `NpcCombat` computes `first` as 0 or 1, stores it in `Randomiser`, calls `OpAttack`, then stores `1 - first` and calls it again. `OpAttack` reads `Randomiser` in two conditional expressions to choose attacker and defender. `CombatRoll` leaves its result in that same `Randomiser`, so the direction is gone as soon as the agility roll is made. The code works only because both fighters are picked before the first roll, and nothing in the function says that this order matters.

The second weakness is that the two sides are spelled out by hand wherever they matter. The file already has `PitFighter`, which holds references to the name, health, strength and agility of one side, but only `OpAttack` uses it. The loop condition, the turn order, `CallTheFight` and the winner's announcement all go back to `Op_Hp`, `Op2_Hp`, `Op_Agi` and `Op2_Agi`. Those names differ by one digit, so a swapped pair would compile and read almost correctly.

I make the attacker and the defender parameters. A helper, `Strike`, takes two `PitFighter` references and resolves one blow. `OpAttack` stays as the public entry point and becomes a translation: `Randomiser` equal to 0 means the opponent record strikes the second fighter, and any other value means the reverse. That is exactly the test it makes today, so a caller that sets `Randomiser` and calls `OpAttack` gets the same strike.

A smaller option would be to copy `Randomiser` into a local at the top of `OpAttack` and leave the rest alone. That protects the function against a later reordering, but `NpcCombat` would still talk to it through a scratch global. Giving `OpAttack` a parameter is not an option either, because it is declared in `combat/battle.h` without one. A helper inside the unnamed namespace avoids both problems.

In `NpcCombat` I take `opponent` and `second` once and derive `leader` and `follower` from their agility. The comparison stays `>=`, so the opponent record still leads on a tie. Today this is computed on every turn, but a strike only changes the defender's health, so the answer cannot change between turns and one computation before the loop is enough. `PitFighter` holds references, so the health tested by the loop is always the live global value and not a copy taken at the start.

The order of the rolls has to survive, because tests can script the outcomes one by one. Today a strike rolls agility, then `CritChance`, then strength, and a miss stops after the first roll. `Strike` keeps that sequence. It stores the critical result in a local before it rolls strength, so the two rolls sit in separate statements and their order does not depend on how an expression is evaluated.

Take an attacker with agility 5 and strength 4, and rolls of 2, 7 and 3. The agility roll is not 0, the critical roll is not 0, and the damage is 3 + 1 = 4, printed as " for 4 damage". With rolls of 2, 0 and 3 the blow is critical and the damage is (3 + 1) * 2 = 8, printed as ", getting 8 critical damage". Both the present code and `Strike` give these values. The shared start of the three messages, the attacker's name, " attacks " and the defender's name, is now written once, and the assembled text is identical.

One difference can be observed from outside. Suppose the opponent record leads with strength 4, the second fighter has 3 health, and the strength roll is 3. The blow does 4 damage and leaves the second fighter at -1. Today `NpcCombat` then sets `Randomiser` to 1, and `OpAttack` returns at once because the attacker is down, so the fight ends with `Randomiser` at 1. In the new version the follower's `Strike` returns just as early, but `Randomiser` stays at 3, the last roll. `core/state.h` documents it as scratch that any procedure may overwrite, so I accept this. The pit fight's caller in `locations.cpp` probably settles the bet from the fighters' health, which is the same as before, though that is worth checking.

`CallTheFight` takes the two fighters and sets the loser's health to 0. The second fighter wins only with strictly more health, so at 20 against 20 the second fighter still drops to 0 and the opponent record wins, as the comment above the function says. The conditions for calling a fight do not move either: both agilities at 1 or less, or `turns` at `kPitTurnCap`.

The announcement can lose its two branches. The loop ends either because one fighter's health is 0 or below, or because `CallTheFight` has just set one to 0, so there is always a loser. The present code tests `Op_Hp <= 0` first, which gives the win to the second fighter even if both records start at 0. Choosing the opponent record only when its health is above 0 gives the same answer in that case.

Tests should fix the behaviour that a swapped side would break. One case should give the second fighter the higher agility and check that its strike is printed first, and another should use equal agilities and expect the opponent record to lead. A scripted fight should end with `ScriptedRollsLeft` at 0, which shows that every scripted outcome has been used. A called fight at equal health should end with `Op2_Hp` at 0, and `OpAttack` should be called directly with `Randomiser` at 0 and at 1 to hold its contract in place.

@@ -26,15 +26,26 @@
 PitFighter Opponent() { return {Op_Name, Op_Hp, Op_Str, Op_Agi}; }
 PitFighter Second() { return {Op2_Name, Op2_Hp, Op2_Str, Op2_Agi}; }
 
+// One blow of attacker against defender; a fighter who is down strikes nobody.
+void Strike(const PitFighter& attacker, const PitFighter& defender) {
+  if (attacker.hp <= 0) return;
+  Con() << attacker.name << " attacks " << defender.name;
+  if (CombatRoll(attacker.agi) == 0) {
+    Con() << " but misses\n";
+    return;
+  }
+  const bool critical = CombatRoll(CritChance) == 0;
+  const long long damage = (static_cast<long long>(CombatRoll(attacker.str)) + 1) * (critical ? 2 : 1);
+  Con() << (critical ? ", getting " : " for ") << damage << (critical ? " critical damage\n" : " damage\n");
+  defender.hp = platform::SaturatingAdd(defender.hp, -damage);
+}
+
 // A fight neither side can win by blows goes to the healthier fighter (the
 // opponent record on a tie); the loser's health drops to 0 so the bet settles.
-void CallTheFight() {
+void CallTheFight(const PitFighter& opponent, const PitFighter& second) {
   Con() << "Neither fighter can land a blow, so the pit master calls the fight\n";
-  if (Op2_Hp > Op_Hp) {
-    Op_Hp = 0;
-  } else {
-    Op2_Hp = 0;
-  }
+  const PitFighter& loser = second.hp > opponent.hp ? opponent : second;
+  loser.hp = 0;
 }
 
 }  // namespace
@@ -47,52 +58,38 @@
 }
 
 void OpAttack() {
-  PitFighter attacker = Randomiser == 0 ? Opponent() : Second();
-  PitFighter defender = Randomiser == 0 ? Second() : Opponent();
-  if (attacker.hp <= 0) return;
-  if (CombatRoll(attacker.agi) == 0) {
-    Con() << attacker.name << " attacks " << defender.name << " but misses\n";
-    return;
+  if (Randomiser == 0) {
+    Strike(Opponent(), Second());
+  } else {
+    Strike(Second(), Opponent());
   }
-  long long damage;
-  if (CombatRoll(CritChance) == 0) {
-    damage = (static_cast<long long>(CombatRoll(attacker.str)) + 1) * 2;
-    Con() << attacker.name << " attacks " << defender.name << ", getting " << damage << " critical damage\n";
-  } else {
-    damage = static_cast<long long>(CombatRoll(attacker.str)) + 1;
-    Con() << attacker.name << " attacks " << defender.name << " for " << damage << " damage\n";
-  }
-  defender.hp = platform::SaturatingAdd(defender.hp, -damage);
 }
 
 void NpcCombat() {
+  const PitFighter opponent = Opponent();
+  const PitFighter second = Second();
+  // The quicker fighter leads every turn, the opponent record on a tie.
+  const bool opponent_leads = opponent.agi >= second.agi;
+  const PitFighter& leader = opponent_leads ? opponent : second;
+  const PitFighter& follower = opponent_leads ? second : opponent;
   int turns = 0;
-  while (Op_Hp > 0 && Op2_Hp > 0) {
+  while (opponent.hp > 0 && second.hp > 0) {
     Cls();
     Title();
     NpcBattleMenu();
-    if ((Op_Agi <= 1 && Op2_Agi <= 1) || turns >= kPitTurnCap) {
-      CallTheFight();
+    if ((opponent.agi <= 1 && second.agi <= 1) || turns >= kPitTurnCap) {
+      CallTheFight(opponent, second);
       KeyWait();
       break;
     }
     ++turns;
-    const int first = Op_Agi >= Op2_Agi ? 0 : 1;
-    Randomiser = first;
-    OpAttack();
-    Randomiser = 1 - first;
-    OpAttack();
+    Strike(leader, follower);
+    Strike(follower, leader);
     KeyWait();
   }
-  if (Op_Hp <= 0) {
-    Cls();
-    Title();
-    Con() << Op2_Name << " Wins the fight!\n";
-  } else if (Op2_Hp <= 0) {
-    Cls();
-    Title();
-    Con() << Op_Name << " Wins the fight!\n";
-  }
+  Cls();
+  Title();
+  Con() << (opponent.hp > 0 ? opponent : second).name << " Wins the fight!\n";
   KeyWait();
 }
 
